When a position or velocity check fails in the test where bursts fall toward the centre and rest below the ground, the report says only that a comparison was false. It should show the vector the particle has, the expected vector and how far apart they are, plus the tolerance where one applies, so that a motion error can be understood from the test log. The checks must stay as strict as they are.

The burst test checks motion with `EXPECT_TRUE` around `Vector3NearEqual` and `Vector3Equal`. Both return a plain `bool`, so by the time GoogleTest sees the result, the vectors are gone. On failure it prints the expression text, "Actual: false" and "Expected: true". The expected vector can be read from the expression, but the particle's real position or velocity cannot, and that is the value needed to tell a wrong gravity step from a wrong stall limit.

Take the first check, which expects (0.5, 519.75, 0) after half a second. If gravity were applied after the step instead of before it, the burst would be at (0.5, 520, 0). Today that reads as "false". With the new helper the report also says "got (0.5, 520, 0), expected (0.5, 519.75, 0), off by (0, 0.25, 0)" followed by the tolerance, which points straight at the order of the two operations. Likewise, if the 5 second stall were not shortened, the burst would end near (5.5, 492.25, 0) instead of (1, 519.25, 0), and an offset of about (4.5, -27, 0) makes the missing limit obvious.

I want to keep `EXPECT_TRUE` and give it a `::testing::AssertionResult`, which carries a message along with the verdict. Streaming the values after each assertion would also work, but it would repeat the same long expression four times. Checking x, y and z separately with `EXPECT_NEAR` would split one fact into three assertions and lose the whole vector when only one component is wrong. A predicate-format macro is awkward here because the commas in `Vector3{0.5f, 519.75f, 0}` would be taken as macro argument separators, whereas inside a function call's parentheses they are safe.

The verdict must not change, so `VectorIsNear` still asks `Vector3NearEqual` with the tolerance it is given, and `VectorIsExactly` still asks `Vector3Equal`. I keep two functions rather than using a zero tolerance for the resting burst, because that check is meant to be exact and its name should say so. Both build their failure text in `VectorMismatch`, so the wording and the sign of the offset, actual minus expected, stay the same. A NaN component still fails both comparisons, and it now shows up in the message. For very small differences the offset is the useful part, since two nearly equal positions are hard to compare by eye.

The helpers belong in the anonymous namespace beside `cCountingStrategy`, where any test in this file can use them without affecting other test files. They need nothing beyond GoogleTest and the vector functions in the already included `math/Vector.h`. The expected vectors, the tolerances and the update steps all stay as they are, so a passing run behaves as before. I see no need for a separate test of the helpers: they only forward the existing comparisons, and their text appears only on failure.

@@ -28,6 +28,27 @@
   void UpdateParticle(cISceneParticle*, float) override { ++updates; }
   void Destroy() override { ++destroys; }
 };
+
+// A failed comparison of two vectors with the values written out: a bare bool
+// would leave the log with "false" and no word of where the particle was.
+::testing::AssertionResult VectorMismatch(const Vector3& actual, const Vector3& expected) {
+  const Vector3 off = Vector3Sub(actual, expected);
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+         << expected.y << ", " << expected.z << "), off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+}
+
+// Vector3NearEqual, explaining itself when it does not hold.
+::testing::AssertionResult VectorIsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  if (Vector3NearEqual(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  return VectorMismatch(actual, expected) << ", tolerance " << tolerance;
+}
+
+// Vector3Equal, likewise.
+::testing::AssertionResult VectorIsExactly(const Vector3& actual, const Vector3& expected) {
+  if (Vector3Equal(actual, expected)) return ::testing::AssertionSuccess();
+  return VectorMismatch(actual, expected);
+}
 }  // namespace
 
 TEST_F(ParticlesTest, BurstsFallTowardTheCentreAndRestOnceBelowTheGround) {
@@ -35,15 +56,15 @@
   particles.AddParticle(burst);
   particles.Update(0.5f);
   // Gravity of one unit per second squared toward the centre, applied before the step.
-  EXPECT_TRUE(Vector3NearEqual(burst->GetPosition(), Vector3{0.5f, 519.75f, 0}, 1e-4f));
-  EXPECT_TRUE(Vector3NearEqual(burst->GetVelocity(), Vector3{1, -0.5f, 0}, 1e-6f));
+  EXPECT_TRUE(VectorIsNear(burst->GetPosition(), Vector3{0.5f, 519.75f, 0}, 1e-4f));
+  EXPECT_TRUE(VectorIsNear(burst->GetVelocity(), Vector3{1, -0.5f, 0}, 1e-6f));
   particles.Update(5.0f);  // a stall moves it as if half a second passed
-  EXPECT_TRUE(Vector3NearEqual(burst->GetPosition(), Vector3{1.0f, 519.25f, 0}, 1e-3f));
+  EXPECT_TRUE(VectorIsNear(burst->GetPosition(), Vector3{1.0f, 519.25f, 0}, 1e-3f));
 
   auto* sunk = new cSceneBurstParticle(1000, Vector3{0, 505, 0}, Vector3{3, 0, 0}, Vector3{1, 1, 1}, nullptr);
   particles.AddParticle(sunk);
   particles.Update(0.1f);
-  EXPECT_TRUE(Vector3Equal(sunk->GetPosition(), Vector3{0, 505, 0}));
+  EXPECT_TRUE(VectorIsExactly(sunk->GetPosition(), Vector3{0, 505, 0}));
 }
 
 TEST_F(ParticlesTest, AParticleIsRemovedOnTheUpdateAfterItsLifetimeHasPassed) {
